The route-set benchmark times each network once, at one size, and always runs all three. One figure cannot show whether the checks slow down in step with the input or quadratically, which is what the near-copies and one-spot networks should reveal.

I want to set QV_BENCH_STEPS (1 to 6) to run a network at that many doubling sizes, ending at today's size, with the growth in time printed between sizes. QV_BENCH_ROUNDS should repeat the timing and report the fastest round. Arguments city, near-copies and one-spot should choose what runs, and an unknown name should be refused. With no arguments or settings, the output keeps its present form.

Today `main` calls `city`, `near_copies` and `one_spot` in turn. Each of them builds its records and ends in `b.run(...)`, which calls `check_vat_analytics` once between two clock readings and prints whole milliseconds. So a full run yields one time per network, and nothing relates that time to the amount of input.

That is a weak answer for inputs of this kind. `near_copies` makes 300 routes, each starting 10 stops further along a line than the one before, and `one_spot` puts 50,000 stops at the same coordinates. Both look built to provoke work that grows with the number of pairs. If the checks took 400 ms on one of them, that figure alone would fit a slow linear pass as well as a fast quadratic one. Only a second size tells them apart.

Resizing by hand does not help much. `city` reads its stop and route counts through `env_or`, but the 300 routes and the 50,000 stops are literals in the loops, so the two networks where growth matters most can be resized only by changing the source. Even for `city`, I would have to set two variables in proportion and work out the ratio myself.

My approach is to let each network function take a divisor and return its time, and to have one function walk the divisors down to 1. With `QV_BENCH_STEPS` at 3, the divisors are 4, 2 and 1, so the last measurement is always the full network that runs today. Shrinking from the full size, not growing beyond it, keeps the generated data within limits the networks already respect. The near-copies line climbs 0.002 degrees of latitude per stop from 40, so it cannot be lengthened without end, and the one-spot trips make one call per second, which fits the day at 50,000 calls but not at several times that.

I considered a separate size variable for each network, in the manner of `QV_BENCH_STOPS`. That would allow the same experiment, but it would leave the stepping and the arithmetic to a script outside the benchmark, and it would expose exactly the limits just mentioned. A single step count serves all three networks and needs no knowledge of what each one scales.

What each network scales has to be chosen so that a step really is about a doubling. `city` divides its stops, its routes and its 500 extra stop pairs, while the trips per route stay as they are. Leaving the pairs at 500 would give the small cities proportionally more of them and flatten the apparent growth. `near_copies` divides its routes and derives the line length from them, as ten stops per route plus 200. For 300 routes that is 3,200 stops, the length it has now. `one_spot` divides its stops and keeps its routes.

The near-copies network shows the effect clearly. Under the present code it always has 300 routes, which is 44,850 pairs, and prints one time. With three steps it has 75, 150 and then 300 routes, on lines of 950, 1,700 and 3,200 stops. The pairs number 2,775, 11,175 and 44,850, so each step has about four times the pairs of the one before. If comparing pairs dominates, the time should also rise by about four at each step. The random draws for the services come in route order from the same seed, so the smaller networks use the same first services as the full one.

The growth line gives both times and the base-2 logarithm of their ratio, which I call the order. If one size took 10 ms and the next 40 ms, it would read order 2.00, the mark of quadratic work, while 10 ms followed by 20 ms would read order 1.00. I prefer this to printing the bare ratio, because the order can be read directly as the exponent of the growth. It is an estimate from two points, so small differences around a whole number mean little.

Small sizes make the clock matter more. Whole milliseconds would turn a 1.9 ms measurement into 1 and spoil any ratio taken from it, so `run` must return a fractional time. The network's own line should still drop the fraction, as `duration_cast` does today, so that it reads the same as before. A single short measurement is also easily disturbed by whatever else the machine is doing, which is the reason for `QV_BENCH_ROUNDS`. I take the fastest round, since interference can only add time.

Rounds must be comparable with each other. The notice vector and the counter are both passed to the check, which appends its findings to the vector, so a second round over the same vector would double the counts in the printed line. Clearing the vector would fix the counts but keep its capacity, and later rounds would then skip allocations that the first one paid for. I therefore assign a new empty vector before the clock starts, which also frees the previous round's notices outside the measured interval. The records, the calendar and the index are reused. The check probably leaves them untouched, as one would expect of a validator, but that still has to be confirmed in its declaration.

The divided sizes need care at the small end. Plain integer division could turn a tiny `QV_BENCH_STOPS` into zero stops, and then the row computation in `city` would divide by a side of zero. Rounding up avoids this: any count of at least 1 stays at least 1, and a route count of 0, which can be asked for today, stays 0. The consequence is that a step is not always an exact doubling. For example, 5,000 routes divided by 16 gives 313, and by 32 gives 157. I limit the steps to six, so that the smallest near-copies network still has 10 routes. Values outside 1 to 6 are clamped, and a round count of 0 is treated as 1.

Since several steps and rounds multiply the running time, it should be possible to run one network alone. `main` currently takes no parameters, so arguments are the natural place for that. The names go into a small table next to the functions, and the error message lists the same table. All names are checked before anything is built, so a typo in the second one does not waste a run of the first. An argument that was silently ignored until now will be refused with exit status 2, a change that someone passing stray arguments would notice.

The defaults must preserve what the benchmark does today. With no arguments, the three networks run in their present order. With one step, the divisor is 1 and no growth line is printed, because there is no earlier size to compare with. With one round, the fastest time is the only time. Each size also builds its own `Builder`, so neither records nor interned ids carry over between steps.

Timings cannot be pinned in a test, but several other things can be checked by hand. A plain run should report the same stop, route, trip and notice counts as before. Raising `QV_BENCH_ROUNDS` to 3 should leave those counts unchanged. With `QV_BENCH_STEPS` at 3, the argument near-copies should print three network lines with 75, 150 and 300 routes, and a growth line after each of the last two. An unknown name should print the list of valid ones to stderr and run nothing.

@@ -9,14 +9,26 @@
 //   pair of routes gets its stop sets and its days compared;
 // - one spot: 50,000 stops at one position, all served by the same 4 routes,
 //   so that every busy stop has every other one within reach.
-// Prints the family's time for each.
+// Prints the family's time for each, the fastest of QV_BENCH_ROUNDS rounds
+// (default 1) over the same records.
+//
+// The arguments choose the networks to run, by the names city, near-copies and
+// one-spot; without arguments all three run in that order.
+//
+// QV_BENCH_STEPS (1 to 6, default 1) runs each network at that many sizes, each
+// about twice the one before and the last the full size given above. A line
+// between them tells how the time grew. The city scales its stops, routes and
+// stop pairs, the near-copies their routes, and the one spot its stops.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.hpp"
@@ -105,17 +117,26 @@
     derived.calendar.emplace(id, gtfs_pipeline::k5_derived::ServiceDates::from_dates(dates));
   }
 
-  void run(const char* name) {
+  // Times the checks in QV_BENCH_ROUNDS rounds and prints the fastest in whole milliseconds.
+  // Returns the same time with its fraction, which the short runs of a sweep need.
+  double run(const char* name) {
     using namespace gtfs_pipeline::k6_analytics;
     // Built before the clock starts, so the printed time covers the checks alone.
     const StopTimesIndex st = StopTimesIndex::build(r.stop_times_index, trip_shape_map(r), r.trips);
     const gtfs_config::ValidatorConfig config;
+    const std::uint64_t rounds = std::max<std::uint64_t>(env_or("QV_BENCH_ROUNDS", 1), 1);
     std::vector<gtfs_core::notice::Notice> out;
-    std::uint32_t counter = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    check_vat_analytics(r, derived, config, st, out, counter);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    double best = 0;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+      // A new vector rather than a cleared one, so that every round pays for the same allocations.
+      // The notices of the round before are freed here, outside the clock.
+      out = std::vector<gtfs_core::notice::Notice>();
+      std::uint32_t counter = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      check_vat_analytics(r, derived, config, st, out, counter);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      if (round == 0 || took.count() < best) best = took.count();
+    }
     // Indexed by the last digit of the rule id, so VAT_005 counts in slot 5. Notices of other
     // rules show only in the total.
     std::size_t by_rule[9] = {};
@@ -125,13 +146,20 @@
         "{}: {} stops, {} routes, {} trips, {} stop times; {} notices (VAT_001 {}, VAT_002 {}, VAT_003 {}, "
         "VAT_005 {}, VAT_007 {}); {} ms\n",
         name, r.stops.size(), r.routes.size(), r.trips.size(), r.stop_times_index.rows.size(), out.size(), by_rule[1],
-        by_rule[2], by_rule[3], by_rule[5], by_rule[7], ms);
+        by_rule[2], by_rule[3], by_rule[5], by_rule[7], static_cast<std::uint64_t>(best));
+    return best;
   }
 };
 
-void city() {
-  const std::uint64_t n_stops = env_or("QV_BENCH_STOPS", 100'000);
-  const std::uint64_t n_routes = env_or("QV_BENCH_ROUTES", 5'000);
+// A full size divided for one step of a sweep. Rounds up, so that only a size of 0 gives 0: 300
+// routes become 75 for a divisor of 4 and 10 for a divisor of 32.
+std::uint64_t scaled(std::uint64_t full, std::uint64_t divisor) { return (full + divisor - 1) / divisor; }
+
+// Each network function builds its network with the sizes divided by `divisor`, and returns the time
+// of the checks in milliseconds.
+double city(std::uint64_t divisor) {
+  const std::uint64_t n_stops = scaled(env_or("QV_BENCH_STOPS", 100'000), divisor);
+  const std::uint64_t n_routes = scaled(env_or("QV_BENCH_ROUTES", 5'000), divisor);
   const std::uint64_t n_trips = env_or("QV_BENCH_TRIPS", 20);
   Rng rng{7};
   Builder b;
@@ -182,7 +210,8 @@
              static_cast<std::uint32_t>(5 * 3600 + t * 1800), 90, t % 7 == 3 ? 900 : 0);
   }
   // Stop pairs of their own, every other one within 200 m of the grid.
-  for (int c = 0; c < 500; ++c) {
+  const int n_pairs = static_cast<int>(scaled(500, divisor));
+  for (int c = 0; c < n_pairs; ++c) {
     const std::string id = fmt::format("C{:03}", c);
     // Odd pairs lie between the latitudes of grid rows 0 and 1, even ones about 11 km south of row
     // 0.
@@ -199,18 +228,22 @@
     t.to_stop_id = fmt::format("S{:06}", i + 1);
     b.r.transfers.push_back(std::move(t));
   }
-  b.run("city");
-}
-
-void near_copies() {
+  return b.run("city");
+}
+
+double near_copies(std::uint64_t divisor) {
+  const int n_routes = static_cast<int>(scaled(300, divisor));
   Builder b;
   std::vector<std::uint32_t> line;
-  // Long enough for the last route, which ends before stop 299 * 10 + 200 = 3190.
-  for (int i = 0; i < 3200; ++i)
+  // Long enough for the last route: of 300 routes it ends before stop 299 * 10 + 200 = 3190, and
+  // the line has 3200.
+  const int n_stops = n_routes * 10 + 200;
+  for (int i = 0; i < n_stops; ++i)
     line.push_back(b.stop(fmt::format("L{:04}", i), 40.0 + i * 0.002, 30.0 + (i % 2) * 0.01));
   auto& in = b.r.trip_intern;
+  // The draws come in route order, so a smaller network has the same first services as a larger one.
   Rng rng{11};
-  for (int route = 0; route < 300; ++route) {
+  for (int route = 0; route < n_routes; ++route) {
     const std::string id = fmt::format("N{:03}", route);
     b.route(id);
     const std::string service = "SV" + id;
@@ -221,13 +254,14 @@
     const std::vector<std::uint32_t> stops(line.begin() + route * 10, line.begin() + route * 10 + 200);
     for (int t = 0; t < 4; ++t) b.trip(fmt::format("{}-{}", id, t), rn, sn, 0, stops, 6 * 3600 + t * 3600, 60, 0);
   }
-  b.run("near-copies");
-}
-
-void one_spot() {
+  return b.run("near-copies");
+}
+
+double one_spot(std::uint64_t divisor) {
+  const std::uint64_t n_stops = scaled(50'000, divisor);
   Builder b;
   std::vector<std::uint32_t> stops;
-  for (int i = 0; i < 50'000; ++i) stops.push_back(b.stop(fmt::format("P{:05}", i), 41.0, 29.0));
+  for (std::uint64_t i = 0; i < n_stops; ++i) stops.push_back(b.stop(fmt::format("P{:05}", i), 41.0, 29.0));
   auto& in = b.r.trip_intern;
   const std::uint32_t sn = Builder::intern(in.service_id, "WK");
   for (int route = 0; route < 4; ++route) {
@@ -237,15 +271,54 @@
     // 71599, or 19:53:19.
     b.trip("T" + id, Builder::intern(in.route_id, id), sn, 0, stops, 6 * 3600, 1, 0);
   }
-  b.run("one spot");
+  return b.run("one spot");
+}
+
+// A network under the name that chooses it on the command line.
+struct Network {
+  const char* name;
+  double (*measure)(std::uint64_t divisor);
+};
+
+constexpr Network kNetworks[] = {{"city", city}, {"near-copies", near_copies}, {"one-spot", one_spot}};
+
+// Measures the network at `steps` sizes, the last of them the full one: 3 steps divide by 4, 2 and 1.
+// From the second size on, a line compares the time with the one before. Its order is the exponent
+// of the growth: 1 for time in step with the size, 2 for quadratic time.
+// Each size has its own `Builder`, so no records carry over from one to the next.
+void sweep(const Network& network, std::uint64_t steps) {
+  double previous = 0;
+  for (std::uint64_t step = steps; step > 0; --step) {
+    const double ms = network.measure(std::uint64_t{1} << (step - 1));
+    // A time of 0, from a clock too coarse for the run, has no ratio.
+    if (previous > 0 && ms > 0)
+      fmt::print("{}: {:.1f} ms to {:.1f} ms for twice the size, order {:.2f}\n", network.name, previous, ms,
+                 std::log2(ms / previous));
+    previous = ms;
+  }
 }
 
 }  // namespace
 
-// Each network has its own `Builder`, so no records carry over from one to the next.
-int main() {
-  city();
-  near_copies();
-  one_spot();
+int main(int argc, char** argv) {
+  // All names are looked up before the first network runs, so a mistyped one costs no waiting.
+  std::vector<const Network*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    const Network* found = std::find_if(std::begin(kNetworks), std::end(kNetworks),
+                                        [&](const Network& network) { return wanted == network.name; });
+    if (found == std::end(kNetworks)) {
+      fmt::print(stderr, "unknown network '{}'; the networks are:", argv[i]);
+      for (const Network& network : kNetworks) fmt::print(stderr, " {}", network.name);
+      fmt::print(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(found);
+  }
+  if (chosen.empty())
+    for (const Network& network : kNetworks) chosen.push_back(&network);
+
+  const std::uint64_t steps = std::clamp<std::uint64_t>(env_or("QV_BENCH_STEPS", 1), 1, 6);
+  for (const Network* network : chosen) sweep(*network, steps);
   return 0;
 }
